The reader tests do not pin two documented reasons for refusing a journal line: a date before 1601, and a text longer than a record may be. One test name even promises lines of any length. Add cases on both sides of each limit, give that test a truthful name, and keep failure messages for the very long lines short, so that a shifted limit is noticed.

`ReadRecord` gives nothing for a line whose date lies before 1601 or whose text is longer than `MAX_RECORD_TEXT_BYTES`. The list of malformed lines comes near the first rule only with `0000/01/01`, which any lower bound from year 1 upwards would refuse. The length rule fares worse: `ReadsLinesOfAnyLength` reads a comment built from 5000 letters, far below the limit, and its name says that no limit exists. The program already behaves as documented, so the gap is in what the tests would notice.

For the dates I add three lines to the malformed list, since its loop already reports the offending line. `1600/12/31` is the last day before the limit. `1600/02/29` is a real leap day, because 1600 is divisible by 400, so its refusal can only come from the year rule and not from the calendar check. `0999/01/09` covers a year with a leading zero. If the reader's lower bound slipped to year 1, the present list would still pass with `0000/01/01`, whereas the new one fails on all three lines. A separate test takes `1601/01/01,36.5,S,alk` and expects the date key 16010101, so a bound that moved too far up fails as well.

For the length I build the text from `MAX_RECORD_TEXT_BYTES` and do not write the number out, so the case follows the constant and checks that the reader honours it. The constant is 64 * 1024 - 2, that is 65534 bytes. The head `2003/04/05,36.5,S,` takes 18 of them, which leaves a comment of 65516 letters. That line must be read with its whole comment, and the same line with one more letter, 65535 bytes, must be refused. Today a reader that stopped at 10000 bytes, or one with no limit, would pass the 5000-letter test; with the new cases both fail.

The two bytes held back are for CR LF, so I also run both texts through `RecordOfLine` with that line end attached. This is the reading that the commands share, and it must not count the line end against the record's text. The comment consists of plain letters on purpose: trailing blanks or a NUL would bring the trimming rules into a case that is about length only.

These texts are too long for the malformed list, whose message prints the whole line. A failure there would bury the cause under 64 kilobytes of `k`, so the new length checks report the number of bytes, and the comment is compared by its size. I rename `ReadsLinesOfAnyLength` to `ReadsLongLinesWhole`, which is what it checks, and leave its body alone. A test filter that uses the old name would have to follow, which still has to be checked. Nothing else has to change, as the limits and both readers are already declared in the header.

@@ -64,6 +64,9 @@
         "2003/13/01,36.5,,", // month 13
         "2003/00/01,36.5,,", // month 0
         "0000/01/01,36.5,,", // year 0
+        "0999/01/09,36.5,,", // a calendar date, but long before 1601
+        "1600/02/29,36.5,,", // a leap day, but before 1601
+        "1600/12/31,36.5,,", // the last day before 1601
         "Tag,Temperatur,Attribut,Kommentar",
         "2003/04/05,36,5,,",                 // comma for point
         "2003/04/05,3.65,,",                 // one whole digit
@@ -81,7 +84,32 @@
     }
 }
 
-TEST(ReadRecordTest, ReadsLinesOfAnyLength) {
+TEST(ReadRecordTest, TakesDatesFromTheFirstRecordYearOn) {
+    const std::string_view line = "1601/01/01,36.5,S,alk";
+    const auto record = ReadRecord(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(record->dateKey, 16010101) << line;
+    EXPECT_EQ(record->comment, "alk") << line;
+}
+
+// The longest record text leaves room for CR LF within the scan's line bound; one byte more is no record.
+// A failure gives the length, since the line itself would flood the output.
+TEST(ReadRecordTest, RefusesLinesBeyondTheRecordBound) {
+    const std::string head = "2003/04/05,36.5,S,";
+    const std::string longest = head + std::string(MAX_RECORD_TEXT_BYTES - head.size(), 'k');
+    const std::string tooLong = longest + 'k';
+
+    const auto record = ReadRecord(longest);
+    ASSERT_TRUE(record.has_value()) << longest.size() << " bytes";
+    EXPECT_EQ(record->comment.size(), longest.size() - head.size());
+    EXPECT_FALSE(ReadRecord(tooLong).has_value()) << tooLong.size() << " bytes";
+
+    // The line end does not count against the record's text.
+    EXPECT_TRUE(RecordOfLine(longest + "\r\n").has_value()) << longest.size() << " bytes and CR LF";
+    EXPECT_FALSE(RecordOfLine(tooLong + "\r\n").has_value()) << tooLong.size() << " bytes and CR LF";
+}
+
+TEST(ReadRecordTest, ReadsLongLinesWhole) {
     const std::string longComment(5000, 'k');
     const std::string line = "2003/04/05,36.5,S," + longComment + " rest";
     const auto record = ReadRecord(line);
